When the send buffer is full, the socket thread waits for room, but the datagram that met the full buffer is never sent, though it counts as sent. Retransmissions are lost the same way. During the wait, which can last three seconds, the peer's datagrams are not taken, and neither close() nor a requested socket reset takes effect.

The datagram should go out once there is room, with arrivals still handled meanwhile. A close or reset should end the wait promptly. Datagrams given up for lack of room should not count as sent. If a reset cannot create its new socket, the handler should hear onError().

The trouble starts with what sendOne() reports and what sendRound() does with it. sendOne() makes one sendto() call and returns false when the kernel answers EAGAIN or EWOULDBLOCK. The new-data loop then calls waitWritable() and goes straight on to account(datagram.size()). Nothing hands the datagram to the kernel again, so it is gone, yet it is counted in the sent bytes and the sent count. The wait makes room only for whatever comes after it.

The retransmission branch is worse, because it ignores the result of sendOne() altogether. A packet that was queued again because the peer missed it is dropped without even a wait. The first new datagram of the round then probably meets the same full buffer.

The wait itself is a plain poll() on POLLOUT for kWriteWaitMs, which is 3000 ms. It watches neither arrivals nor the wake-up event. While it lasts, the peer's datagrams pile up in the kernel, and close(), which sets m_stopRequested, writes the event and joins, has to sit it out. Several datagrams of one round can each go through such a wait.

The reset path suffers from this too. trimSendQueue() decides that the thread is blocked when the last round is older than kBlockedAfterMs, drops the backlog and sets m_resetRequested. That decision is most likely to be right exactly while the thread sits in the wait, but the flag is looked at only at the top of the loop. The measure meant to cure the blockage therefore has to wait for the blockage to end.

I keep the repair inside sendOne(), so that both branches of sendRound() get it. It tries sendto(), waits if the buffer is full, and tries once more. One second try is enough: the wait ends early with room, with an error that the next sendto() will report, or with a reason to stop. If the buffer is still full after that, false means that the datagram is given up. Putting it back into the queue would be the alternative, but it would go in at the tail and arrive behind newer data.

On false, sendRound() ends the round. Trying the next datagram against the same full buffer would only start another wait of up to three seconds, while the rest can stay queued for a later round. The given-up datagram still counts in the return value, because the loop treats a return of zero as an idle round and would then pause differently. It no longer reaches account(), so the byte and datagram statistics leave it out. Errors other than a full buffer keep counting as done, as they do now.

waitWritable() becomes a loop with one fixed deadline. It waits for POLLIN and POLLOUT on the socket and for the wake-up event, and it checks m_stopRequested and m_resetRequested before each wait. Arrivals go through receiveOne(), with the same kMaxRecvPerRound cap that the pause uses. This means onData() can now run in the middle of a send round. It is still the socket thread, and the queues accept an enqueue from there, so a handler that answers with sendData() is fine.

pause() already contains nearly the same wait: the remaining time as a timespec, ppoll() over two descriptors, and the emptying of the event counter. I move that into a file-local function that both use, rather than keep two copies of such delicate code. The policy stays with the callers. The pause sleeps out its remaining time when ppoll() fails, whereas the wait for room simply returns and lets sendto() decide.

Two busy loops have to be avoided. The event counter must be emptied in the wait as well, since a producer may write it while a round is running; losing that wake-up is harmless, because a round that took a datagram is followed by the pause that ignores wake-ups anyway. A socket that polls readable but yields nothing would also spin, so after such a case the wait watches for room only.

A reset request must now reach a waiting thread, so trimSendQueue() calls wake() when it is the one that raises the flag. Using exchange keeps this to one write per request, however many producers see the old round. If the thread is not waiting for room, the event costs at most one early return from a pause. After a delayed send succeeds I also stamp m_lastSendRound again, so that several short waits in one round are not added up and taken for a block.

There is one more hole on the same path. When a reset closes the old socket and createSocket() then fails, the loop breaks out and the thread ends without telling the handler, so the link probably goes on believing that it has a socket. The interface describes onError() as the report that the socket could not be created, which fits exactly. I call it after m_running and m_stopped are settled, and only if no stop was requested, since a link that is being closed needs no report. How the link reacts to onError() this late still has to be checked, though it should be the same reaction as to a failure at the start.

Take datagrams A and B queued while the buffer is full, with room appearing after 40 ms. Today sendto() refuses A, poll() returns after 40 ms, A's size is accounted and the next round turns to B, so the peer never gets A. With the new behaviour A is handed over at the second try after those 40 ms, is accounted once, and B follows. A datagram from the peer that arrives at 10 ms reaches onData() during the wait instead of after the round.

Now take a buffer that stays full while producers keep queueing past the limit, and a sendData() that finds the round 1200 ms old. Today the backlog is dropped and the flag is set, but the thread stays in poll() until 3000 ms and may then wait again for the next datagram. With the new behaviour the wake-up ends the wait at about 1200 ms, the second sendto() is refused, the round ends, and the next pass of the loop replaces the socket. A close() at that moment is answered just as quickly. Without an eventfd neither can interrupt the wait directly; the three-second deadline still bounds it, and the constructor's comment should say so.

Tests should first confirm that rounds run without a socket still return the same counts, since sendOne() keeps returning true there. A full buffer is hard to provoke reliably on the loopback interface, so that case probably needs a deliberately small send buffer or a slowed interface. It should pin down that the refused datagram arrives, that arrivals are delivered during the wait, that close() returns well before three seconds, and that sentCount() leaves out a datagram that was given up.

@@ -2,7 +2,8 @@
  * Runs a UDP link on one socket thread that receives and sends in turn until it is told to stop.
  * Producers put copies of datagrams into the send or resend queue, trim a queue that has grown too
  * long and, if the thread is idle, wake it through an eventfd. The thread empties the queues in
- * budgeted rounds and passes the peer's datagrams to the handler. The two sides meet in the queues
+ * budgeted rounds and passes the peer's datagrams to the handler, also while it waits for room in
+ * a full send buffer. The two sides meet in the queues
  * and a few atomics, so the socket is opened, replaced and closed on its own thread without a
  * lock.
  */
@@ -28,12 +29,50 @@
 
 namespace sightlink {
 
+namespace {
+
+// What one wait on the socket and the wake-up event has found; all clear when the deadline or a
+// signal ended it.
+struct Readiness {
+    int socketEvents = 0;
+    bool woken = false;
+    bool failed = false; // ppoll reported an error other than a signal
+};
+
+// Waits once for the given socket events or a wake-up, until the deadline at the latest. The
+// caller checks its own reasons to stop before it waits again.
+Readiness waitReady(int socketFd, short events, int wakeFd, std::chrono::steady_clock::time_point until) {
+    Readiness ready;
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // A negative descriptor (no socket, no wake-up event) is left out by ppoll.
+    pollfd fds[2] = {{socketFd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::ppoll(fds, 2, &wait, nullptr) < 0) {
+        ready.failed = errno != EINTR;
+        return ready;
+    }
+    if (fds[1].revents != 0) {
+        // The counter is emptied even when the caller does not obey the wake-up; left readable, it
+        // would make every following ppoll return at once.
+        uint64_t count = 0;
+        (void)!::read(wakeFd, &count, sizeof(count));
+        ready.woken = true;
+    }
+    ready.socketEvents = fds[0].revents;
+    return ready;
+}
+
+} // namespace
+
 SightlinkSocket::SightlinkSocket(SightlinkQuality& quality, ISightlinkSocketHandler* handler, int roundPauseMs)
     : m_quality(quality), m_policy(quality), m_handler(handler), m_roundPauseMs(roundPauseMs) {
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         // Without it the rounds keep their spacing only: a datagram queued while idle waits for
-        // the next round, and close() for the end of the pause.
+        // the next round, and close() for the end of the pause or of a wait for room in the send
+        // buffer.
         xlog::loge("[%s]: sightlink udp wake-up event failed, err=%d", "SightlinkSocket::SightlinkSocket", errno);
     }
 }
@@ -116,7 +155,8 @@
     if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
-    // A full counter (never, at one write per idle spell) already wakes the thread.
+    // A full counter (never, at one write per idle spell, reset request or close) already wakes
+    // the thread.
     (void)!::write(m_wakeFd, &one, sizeof(one));
 }
 
@@ -131,12 +171,16 @@
     std::string dropped;
     // Zero means no round has run yet, which is no sign of a block. With the last round 1200 ms
     // ago the whole backlog is dropped and a new socket requested; with 300 ms only the excess
-    // goes. A single wait in waitWritable() can take a round past this limit.
+    // goes. A single wait in waitWritable() can take a round past this limit; the request then
+    // ends that wait.
     if (lastRound != 0 && protoMonotonicTime64() - lastRound > kBlockedAfterMs) {
         xlog::loge("[%s]: sightlink udp send, maybe block, need reset link!!!", "SightlinkSocket::sendData");
         while (m_sendQueue.try_dequeue(dropped)) {
         }
-        m_resetRequested = true; // carried out by the socket thread at its next round
+        // Carried out by the socket thread at its next round. The first to ask wakes it, because
+        // it may be waiting for room in the very socket that is to be replaced.
+        if (!m_resetRequested.exchange(true))
+            wake();
         return;
     }
     // The check at the top lets 500 stand, but this loop stops below 500, so 501 queued become
@@ -218,7 +262,7 @@
             xlog::logi("[%s]: sightlink udp, on_error, reset socket!!!, socket=%d", "SightlinkSocket::loop", m_fd);
             closeSocket();
             if (!createSocket())
-                break;
+                break; // reported after the loop, once the flags are settled
         }
         // The cap keeps a steady stream of arrivals from holding off the send round.
         for (int i = 0; i < kMaxRecvPerRound && receiveOne(); ++i) {
@@ -245,6 +289,12 @@
     m_running = false;
     m_stopped = true;
     xlog::logi("[%s]: sightlink socket loop exit, m_bStopped=%d", "SightlinkSocket::loop", 1);
+    // Without a stop request the loop ends only when a reset could not create the new socket. A
+    // link that is being closed needs no report.
+    if (!m_stopRequested.load()) {
+        xlog::loge("[%s]: sightlink udp reset failed, no socket", "SightlinkSocket::loop");
+        m_handler->onError();
+    }
 }
 
 void SightlinkSocket::pause(bool idle) {
@@ -255,34 +305,20 @@
     // lengthening the pause.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
     while (!m_stopRequested.load()) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (std::chrono::steady_clock::now() >= until) {
             return;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        // A negative descriptor (no socket, no wake-up event) is left out by ppoll.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, &wait, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const Readiness ready = waitReady(m_fd, POLLIN, m_wakeFd, until);
+        if (ready.failed) {
             std::this_thread::sleep_for(until - std::chrono::steady_clock::now());
             continue;
         }
-        if (fds[1].revents != 0) {
-            // The counter is emptied even when the wake-up is not obeyed; left readable, it would
-            // make every following ppoll return at once.
-            uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof(count));
-            // A wake-up after a round that sent something (a late one) is not obeyed: the rounds
-            // that send keep their spacing.
-            if (idle || m_stopRequested.load()) {
-                return;
-            }
-        }
-        if (fds[0].revents == 0) {
+        // A wake-up after a round that sent something (a late one) is not obeyed: the rounds
+        // that send keep their spacing.
+        if (ready.woken && (idle || m_stopRequested.load())) {
+            return;
+        }
+        if (ready.socketEvents == 0) {
             continue;
         }
         // Readable but nothing to take (an error pending on the socket) must not turn the pause
@@ -351,8 +387,10 @@
     // At most one retransmission a round, ahead of new data. It uses up budget but is not counted
     // by account().
     if (m_resendQueue.try_dequeue(datagram)) {
-        sendOne(datagram);
+        // Counted even when it is given up: a round that found something to send is not idle.
         ++sent;
+        if (!sendOne(datagram))
+            return sent; // no room for new data either
     }
     int taken = 0;
     // The first new datagram is taken even when a retransmission has used up the budget. After
@@ -362,8 +400,10 @@
            m_sendQueue.try_dequeue(datagram)) {
         ++taken;
         ++sent;
+        // Still no room after the wait: this datagram is given up and not accounted, the others
+        // stay queued for a later round instead of each waiting in turn.
         if (!sendOne(datagram))
-            waitWritable();
+            break;
         account(datagram.size());
     }
     return sent;
@@ -376,18 +416,53 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_addr;
     to.sin_port = htons(m_port);
-    const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                               sizeof(to));
     // Only a full send buffer gives false. Waiting for writability would not help with other
     // errors, so they count as done.
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-}
-
+    const auto handOver = [&] {
+        const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                   sizeof(to));
+        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    };
+    if (handOver())
+        return true;
+    waitWritable();
+    if (!handOver()) {
+        xlog::logw("[%s]: sightlink udp send buffer still full, drop datagram, len=%d",
+                   "SightlinkSocket::sendOne", static_cast<int>(datagram.size()));
+        return false;
+    }
+    // The socket moves on, so several short waits in one round are not taken for a block.
+    m_lastSendRound = protoMonotonicTime64();
+    return true;
+}
+
+// Returns when the socket may take a datagram again, after kWriteWaitMs, or as soon as a close or
+// a reset is requested. Arrivals are passed to the handler meanwhile.
 void SightlinkSocket::waitWritable() {
     xlog::logi("[%s]: waitForWriteEvent, sProxyClient=%d", "SightlinkSocket::sendRound", m_fd);
-    pollfd pfd{m_fd, POLLOUT, 0};
-    ::poll(&pfd, 1, kWriteWaitMs);
-    xlog::logi("[%s]: waitForWriteEvent, it's ok now.", "SightlinkSocket::sendRound");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    short events = POLLIN | POLLOUT;
+    while (!m_stopRequested.load() && !m_resetRequested.load() && std::chrono::steady_clock::now() < until) {
+        const Readiness ready = waitReady(m_fd, events, m_wakeFd, until);
+        if (ready.failed)
+            break;
+        // Room, or an error that the next send takes off the socket.
+        if ((ready.socketEvents & ~POLLIN) != 0) {
+            xlog::logi("[%s]: waitForWriteEvent, it's ok now.", "SightlinkSocket::sendRound");
+            return;
+        }
+        if (ready.socketEvents == 0)
+            continue;
+        // Readable but nothing to take must not turn the wait into a busy loop: from here on only
+        // room is waited for.
+        if (!receiveOne()) {
+            events = POLLOUT;
+            continue;
+        }
+        for (int i = 1; i < kMaxRecvPerRound && receiveOne(); ++i) {
+        }
+    }
+    xlog::logw("[%s]: waitForWriteEvent, ended without room", "SightlinkSocket::sendRound");
 }
 
 void SightlinkSocket::account(size_t len) {
